The stats report says nothing when a reading breaks off with an error. Text that lies only beyond the error is missing from the totals, so an author may take low figures for the whole story. When reachable readings hit errors, the report should say how many distinct ones there are and give the author's line and error text for each. Reports for stories without errors should stay as they are.

The loop that fills `endings` looks at the edges of every stop reached from the start, but it passes over any edge whose `Kind` is not `Outcome::Ending`. That is right for `Outcome::Stop`, which only leads on to another stop. It also drops `Outcome::Error`, which means that the reading failed there. The output then qualifies its figures only when `g.Bounded` is set. A scenario whose branch fails therefore gets a report that looks complete, although text found only past the failure was never shown and so is not in the "in all" total.

The graph already holds what is needed: an error edge carries the author's line in `Place` and an index into `g.Messages` in `Message`. I collect these pairs in the existing loop, so errors follow the same rule as endings and a stop that was never reached adds nothing. A `std::set` of pairs suits this better than a map keyed by line. Many stops can run into the same error, which should count once, while one line can fail with different texts depending on the flags, and each of those is worth showing. The set also gives the list in line order.

I print the section directly after the "in all" line, because it qualifies that total much as the bound remark qualifies the figures. It could also show the answers that lead to each error, as the endings do, but that would mean sharing the code that builds the answers. The line and the text are enough to find the fault. I leave the exit status alone: its contract ties 2 to the bound or to an unreadable scenario, and an error inside the story is neither.

Take a story with one ending at line 40, where answer B fails at line 25 with the text "bad picture", a newline and "line 25". Today the report gives "1 ending", the total and the reading to line 40, with no word about B. With the new lines, "cut short by 1 error (text that only follows one is not in the figures)" comes after the total, followed by the path and ":25: error: bad picture line 25". If a second stop reaches the same failure, the count stays at 1. A story without error edges leaves the set empty, so nothing extra is printed.

Error texts can span several lines, because the program's exceptions allow lines to be appended, so I turn each newline into a space to keep one entry per line. An author's line of 0 means that no line of the file stands behind the place, and the number is then left out. `Message` defaults to -1, so I check it before indexing and print "unknown error" in that case. A test should pin down the singular and plural wording, two stops that share one error, a text with a newline, and the absence of the section when nothing fails.

@@ -2,11 +2,13 @@
  * Explores a scenario's reachable states, then reports the shortest reading to each ending and a
  * total over every shown text line. The explorer's shortest ways give each stop a parent. Depths
  * computed from those parents pick, for each ending line, the shallowest stop with an edge ending
- * there. The way back from that stop sums its edges' characters and pages.
+ * there. The way back from that stop sums its edges' characters and pages. Errors that cut a
+ * reading short are listed under the total, since the text beyond them may be missing from it.
  */
 #include "tools/Stats.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tools/Exploration.h"
@@ -70,11 +72,15 @@
 
     // For each ending, the stop and the move of its shortest reading.
     std::map<int, std::pair<int, int>> endings;
+    // The errors met, as (author's line, index in g.Messages): one that several stops run into
+    // counts once, and a line that fails in two ways counts twice.
+    std::set<std::pair<int, int>> errors;
     for (size_t s = 0; s < g.States.size(); ++s) {
         // Stop 0 is the start; any other stop without a parent was never reached.
         if (s > 0 && parent[s] < 0) continue;  // not reached from the start
         const auto& edges = g.States[s].Edges;
         for (size_t k = 0; k < edges.size(); ++k) {
+            if (edges[k].Kind == Outcome::Error) errors.emplace(edges[k].Place, edges[k].Message);
             if (edges[k].Kind != Outcome::Ending) continue;
             auto it = endings.find(edges[k].Place);
             if (it == endings.end() || depth[s] < depth[static_cast<size_t>(it->second.first)])
@@ -92,6 +98,21 @@
     if (g.Bounded) out << " (the search reached its bound: the figures cover the paths found)";
     out << '\n';
     out << "in all: " << Figures(all, allPages) << '\n';
+    if (!errors.empty()) {
+        out << "cut short by " << errors.size() << (errors.size() == 1 ? " error" : " errors")
+            << " (text that only follows one is not in the figures)\n";
+        for (const auto& [line, message] : errors) {
+            std::string text = message < 0 ? "unknown error" : g.Messages[static_cast<size_t>(message)];
+            // An error's text can run over several lines; the report gives it one.
+            for (char& c : text) {
+                if (c == '\n') c = ' ';
+            }
+            out << "  " << path;
+            // 0 when no line of the author's file stands behind the place.
+            if (line > 0) out << ':' << line;
+            out << ": error: " << text << '\n';
+        }
+    }
     for (const auto& [line, end] : endings) {
         std::vector<std::pair<int, int>> way = WayTo(parent, via, end.first);
         way.push_back(end);
